The peg-out end-to-end tests bury their steps under repeated plumbing. A scripted successful answer names its server method twice, so the two can drift apart. Checks on the dialog's state and on the model's error list are spelled out in full in several places, and the wait for the pushed peg-out values relies on a count kept by hand. Please make the setup and the tests say each of these things once, so that the peg flow is easy to read and extend. The scripted answers, the pushed values and what the tests check must stay the same, and a failed check must still show the last model error.

These tests tell a linear story: set up the server, fill in the form, continue, send, follow the order. The story is hard to see because several small ideas are written in full each time they occur. None of it is wrong today, so I treat this as a readability change that must leave the behaviour under test alone.

The first repetition is the scripted answer. Every successful one in `SetUp`, and the `Peg` answer at the top of the first test, passes the method name to `trading.answer` and again to `ok`. The name inside `ok` presumably ends up in the reply itself. If someone copies the `PegStatus` line for a new method and changes only the first name, it still compiles, and the failure would probably appear later as a wait that never finishes. One helper, `answer_ok`, takes the name once and hands it to both calls, so that mismatch can no longer be written through it.

I give that helper a `const char*` for the method because every caller passes a literal, and a literal already decays to that type in the present calls. The body is a `const std::string&`, which fits the serialized records, the literal `"{}"` and the concatenated `Peg` reply. I considered letting the helper serialize a record itself, but two of the four bodies are raw JSON text, so it would need two forms. Keeping `codec::json::write` at the call sites that need it is simpler.

The second repetition is `std::holds_alternative<peg::state::X>(m().peg->state)`. It occurs as a wait condition in `request_order` and after Send, and as an assertion for `Created` and `Edit`. The only part that differs is the state, so `in_state<S>()` keeps just that. It dereferences `m().peg` exactly as the present expressions do, and I add no check for an absent dialog, since that would turn a broken precondition into a quiet `false`. The line that reads the `txid` keeps its `std::get`, because it needs the value and not only the answer to a yes-or-no question.

The third repetition is `ASSERT_TRUE(m().errors.empty()) << m().errors.back()`. The stream part is what makes a failure useful, and it is easy to forget in a new assertion. A plain `bool` helper would lose the text, and a macro would be out of proportion. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and the message. I therefore write `no_errors()` with that type and keep `ASSERT_TRUE` at the call site, so a failure still stops the calling function and is still reported at the line that made the check.

Two inputs show that the verdict does not move. With an empty error list, the present line passes without evaluating `back()`, and `no_errors()` returns `AssertionSuccess()` before it reaches `back()`, so neither touches an empty container. With a list holding the single text `"no coins"`, the present line fails and prints `no coins` after the failure. The new line also fails, and GoogleTest prints the same text as the explanation of the false value. Only the layout of the failure output differs.

The last awkward spot is the list of pushed values. Each entry is wrapped in `api::SubscribedValue{api::subscribed_value::...}`, and the wait afterwards compares the size with a literal 4. If a fifth value were added to the list today, the wait would still be satisfied at 4, and the test could go on before the fifth had arrived. I name the list `peg_out_values` and wait for `std::size(peg_out_values)`. For the present four entries that is again 4, and for five it would be 5 without anyone having to remember the second place.

The entries can lose their wrappers because the array's element type is already `api::SubscribedValue`. The shared peg fixture passes such values to a parameter of that type without a wrapper, so the implicit conversion is in use already, and the same fixture provides the short alias `sv` for the namespace. A plain array also needs no further include, and its order is the order of the notifications, which I keep: minimum, fee rate, payout size, wallet balance.

I put the three helpers in the fixture next to `ui` and `until`, since they serve the same purpose of letting a test speak in steps. Moving them to a shared header would be premature, because they depend on this fixture's `trading` member and on the peg dialog being the one under test. I also leave `until` as it is: it stops on a new error as well as on its condition, which is why the check of the error list after Send still has to follow it.

No new test case is called for, as the existing ones exercise each helper. What they have to pin down is unchanged: the accepted order reaches `Created` and then `Sent` without a model error, and the refused one returns to `Edit`. The point to watch in review is that each assertion still stands in its old position, particularly the two around `msg::Continue`, because the first one separates a bad form value from a rejected request.

@@ -67,6 +67,20 @@
     wallet::Wallet& w(DbId id) { return m().wallets.at(id); }
     ui::Pages view() { return m().view(); }
     void ui(ui::UiPeg message) { harness->ui(ui::msg::Peg{std::move(message)}); }
+    // Makes the trading server answer `method` with success and the JSON text `body`.
+    void answer_ok(const char* method, const std::string& body) {
+        trading.answer(method, Answer{ok(method, body)});
+    }
+    // Whether the open peg dialog is in state S.
+    template <class S>
+    bool in_state() {
+        return std::holds_alternative<S>(m().peg->state);
+    }
+    // Success while the model shows no error, else a failure with the last one's text.
+    ::testing::AssertionResult no_errors() {
+        if (m().errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m().errors.back();
+    }
     // Hands the model the executor's answers until a new error shows or `done` holds.
     void until(const std::function<bool()>& done) {
         const std::size_t errors = m().errors.size();
@@ -101,9 +115,9 @@
 
         auto status = build::server_status(Network::Regtest);
         status.bitcoin_fee_rates = {{1, {2.5}}, {6, {1.0}}};
-        trading.answer("ServerStatus", Answer{ok("ServerStatus", codec::json::write(status))});
-        trading.answer("SubscribeValue", Answer{ok("SubscribeValue", "{}")});
-        trading.answer("PegStatus", Answer{ok("PegStatus", codec::json::write(no_deposit()))});
+        answer_ok("ServerStatus", codec::json::write(status));
+        answer_ok("SubscribeValue", "{}");
+        answer_ok("PegStatus", codec::json::write(no_deposit()));
         env.set(std::string(velmarin_wallet::server_urls::kRegtestVariable), trading.base_url());
         start();
         m().server_urls = velmarin_wallet::server_urls::ServerUrls::from_env();
@@ -117,15 +131,14 @@
         });
         connect_liquid(a, Account::P2wpkh, electrum->url());
         ASSERT_FALSE(HasFatalFailure());
-        for (const api::SubscribedValue& value :
-             {api::SubscribedValue{api::subscribed_value::PegOutMinAmount{100'000}},
-              api::SubscribedValue{api::subscribed_value::PegOutFeeRate{0.001}},
-              api::SubscribedValue{api::subscribed_value::PegOutFixedFeeVsize{200}},
-              api::SubscribedValue{api::subscribed_value::PegOutWalletBalance{10 * kCoin}}}) {
+        const api::SubscribedValue peg_out_values[] = {
+            sv::PegOutMinAmount{100'000}, sv::PegOutFeeRate{0.001}, sv::PegOutFixedFeeVsize{200},
+            sv::PegOutWalletBalance{10 * kCoin}};
+        for (const api::SubscribedValue& value : peg_out_values) {
             trading.notify("SubscribedValue",
                            codec::json::write(api::SubscribedValueNotification{value}));
         }
-        pump_until([&] { return w(a).subscribed_values.size() >= 4; });
+        pump_until([&] { return w(a).subscribed_values.size() >= std::size(peg_out_values); });
     }
 
     api::PegStatus no_deposit() const {
@@ -145,21 +158,19 @@
         ui(msg::SetFrom{side(a.value, ui::Chain::Liquid)});
         ui(msg::SetTo{side(b.value, ui::Chain::Bitcoin)});
         ui(msg::SetSendAmount{"0.1"});
-        ASSERT_TRUE(m().errors.empty()) << m().errors.back();
+        ASSERT_TRUE(no_errors());
         ui(msg::Continue{});
-        ASSERT_TRUE(m().errors.empty()) << m().errors.back();
-        until([&] { return !std::holds_alternative<peg::state::Requesting>(m().peg->state); });
+        ASSERT_TRUE(no_errors());
+        until([&] { return !in_state<peg::state::Requesting>(); });
     }
 };
 
 TEST_F(PegEndToEnd, APegOutFromWalletToWalletIsSentKeptAndFollowed) {
-    trading.answer(
-        "Peg", Answer{ok("Peg", R"({"order_id":")" + order_id.to_string() + R"(","peg_addr":")" +
-                                    peg_address +
-                                    R"(","created_at":1,"expires_at":2,"recv_amount":null})")});
+    answer_ok("Peg", R"({"order_id":")" + order_id.to_string() + R"(","peg_addr":")" + peg_address +
+                         R"(","created_at":1,"expires_at":2,"recv_amount":null})");
     request_order();
-    ASSERT_TRUE(m().errors.empty()) << m().errors.back();
-    ASSERT_TRUE(std::holds_alternative<peg::state::Created>(m().peg->state));
+    ASSERT_TRUE(no_errors());
+    ASSERT_TRUE(in_state<peg::state::Created>());
 
     // The order went out on A's link, to B's payout address, at the first payout rate.
     std::optional<std::string> peg_request;
@@ -182,8 +193,8 @@
 
     // Send: signed with A's phrase, broadcast to the Liquid server, the sent notice.
     ui(ui::page_msg::Send{});
-    until([&] { return std::holds_alternative<peg::state::Sent>(m().peg->state); });
-    ASSERT_TRUE(m().errors.empty()) << m().errors.back();
+    until([&] { return in_state<peg::state::Sent>(); });
+    ASSERT_TRUE(no_errors());
     const std::string txid = std::get<peg::state::Sent>(m().peg->state).txid;
     ASSERT_EQ(electrum->broadcasts().size(), 1u);
     const auto tx = elements::parse_transaction(electrum->broadcasts()[0]);
@@ -245,7 +256,7 @@
     ASSERT_EQ(m().errors.size(), 1u);
     EXPECT_NE(m().errors[0].find("server error: ServerError: no pegs today"), std::string::npos)
         << m().errors[0];
-    ASSERT_TRUE(std::holds_alternative<peg::state::Edit>(m().peg->state));
+    ASSERT_TRUE(in_state<peg::state::Edit>());
     const auto form = find_page<ui::page::Peg>(view());
     ASSERT_TRUE(form && form->amounts);
     EXPECT_EQ(form->amounts->send_amount, "0.1");
